When a printout goes to a text file, `PrintJob::finish()` only notices a file that cannot be opened. If the disk fills up while the lines are being written, it returns normally, the user is told that the printout was written, and a truncated file has replaced the earlier one. `finish()` should fail with an `Exception` that names the file and the reason whenever the lines cannot be written completely. The earlier file should then survive, provided the folder allows new files. The "Error opening" message, overwritable files in read-only folders and the written text should stay as they are.

For a text job, `finish()` opens a `QFile` on `printer_.outputFileName()` with `WriteOnly | Truncate | Text`, throws "Error opening " plus the name if that fails, and then streams `lines_` through a `QTextStream`. Nothing is checked after the open. The stream status is never read, and because both `out` and `file` are locals, whatever is still buffered goes out in their destructors, where a failure has no way to surface. So a short write looks exactly like a complete one.

The callers make this worse. They pass the job's output file to `Printing::tellOutputFile()`, which says that the printout was written to the file, and they probably do so right after `finish()` returns. They also have a path for failures through `Printing::showPrintFailure()`, so an exception from `finish()` very likely reaches the user without any change on their side.

There is a second loss. `Truncate` empties the existing file as soon as it is opened, before a single new line is safe. The comment in `finish()` points out that an aborted text job leaves an existing file as it was, and a job whose write fails deserves the same care. Calling `abort()` afterwards cannot help, since `open_` is cleared at the top of `finish()` and the job already counts as closed. Any cleanup therefore has to happen during the write itself.

Take 200 lines of 79 ASCII characters on a system with one-byte line ends, which makes 16000 bytes, and a disk with 4096 bytes free. Under the present code an older list.txt is truncated, at most whatever fits is stored, and `finish()` returns as if all were well. With the new behaviour the write fails, `finish()` throws "Error writing list.txt: " followed by the reason that Qt reports, and the older list.txt keeps its contents. With enough space, both versions produce the same 200 lines.

The smallest remedy would be to keep `QFile`, check the status after a flush and remove the file on failure. That reports the error, but the previous printout is still gone. `QSaveFile` from the same Qt module fits better: it writes to a temporary file beside the target, moves it into place in `commit()`, and discards it if `commit()` is never reached. I put the writing into a function of its own, `writeTextFile()`, in the anonymous namespace next to `isTextFile()`, so that `finish()` stays a short sequence of closing the painters and producing the file.

Checking only `commit()` is not enough, because there are two buffers. The `QTextStream` holds text that the file knows nothing about, so it has to be flushed before `commit()` closes the device. I then look at `out.status()` and at the result of `file.flush()`, and only then commit. The reason has to be read from `file.errorString()` before the device is closed, since closing a device clears that text. A failure in `commit()` itself, for example when the rename is refused, gets the same "Error writing " message with whatever reason the file gives at that point.

One case works today and would break with a plain `QSaveFile`: a file that the user may overwrite in a folder where no new file can be created. `setDirectWriteFallback(true)` keeps it working by writing over the file in place. The price is that a failed write in such a folder can still damage the old contents, because there is nowhere to put a temporary copy. The error is still thrown there, which is the part that matters most, and refusing the printout altogether would be a regression.

The failure to open keeps its exact text, "Error opening " and the name, so a target in a missing folder behaves as before. An empty `lines_` still yields an empty file, because `commit()` runs regardless of how much was written. `Text` stays in the open mode, so line ends are translated as they are now. `Truncate` can go, as the temporary file starts out empty. One side effect is that a successful run normally replaces the file with a new one instead of rewriting it, so a hard link to the old file keeps the old contents.

The comment beside `open_ = false` speaks only of a file that cannot be opened, so it has to mention writing as well. The description at the top of the source should also say that `finish()` throws when the lines cannot all be written.

A test should pin down that a successful job replaces a longer existing file completely, and that a target in a missing folder still gives the "Error opening" message. The failing write can be provoked on POSIX systems with a small file size limit and the matching signal ignored: `finish()` must then throw a message starting with "Error writing", and the earlier file must be unchanged.

@@ -2,9 +2,9 @@
  * Sets up the printer and turns a print run into pages or a plain text file. systemPrinter() picks
  * the target, and a PrintJob paints to it through one painter while a second painter on a
  * MeasureDevice answers measurements without leaving marks. For a ".txt" output both painters run
- * on such devices, and the lines given to textLine() become the file in finish(). A job ends
- * through finish() or abort(); one destroyed while still open is aborted. PrintProgress shows a
- * window once a run takes long enough.
+ * on such devices, and the lines given to textLine() become the file in finish(), which throws if
+ * they cannot all be written. A job ends through finish() or abort(); one destroyed while still
+ * open is aborted. PrintProgress shows a window once a run takes long enough.
  */
 #include "platform/printing.h"
 
@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -124,6 +125,33 @@
     return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
+// Writes the lines to the file and throws Exception unless all of them got there. They go to a
+// temporary file first, which takes the place of fileName only when it is complete, so a failed
+// write leaves an existing file as it was.
+void writeTextFile(const QString& fileName, const QStringList& lines) {
+    const std::string name = fileName.toStdString();
+    QSaveFile file(fileName);
+    // In a folder that allows no new files an existing file may still be writable. It is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Exception("Error opening " + name);
+
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+    // The stream and the file each have a buffer. Both are emptied here, because a full disk may
+    // show only then.
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    // The reason is read before anything closes the file, which would clear it. Without commit()
+    // the destructor of file discards the temporary file.
+    if (!written)
+        throw Exception("Error writing " + name + ": " + file.errorString().toStdString());
+    if (!file.commit())
+        throw Exception("Error writing " + name + ": " + file.errorString().toStdString());
+}
+
 } // namespace
 
 namespace Printing {
@@ -260,8 +288,8 @@
 void PrintJob::finish() {
     if (!open_)
         return;
-    // Cleared first: if the text file cannot be opened and this throws, the destructor finds the
-    // job closed and does not abort it.
+    // Cleared first: if the text file cannot be opened or written and this throws, the destructor
+    // finds the job closed and does not abort it.
     open_ = false;
     measure_.end();
     canvas_.end();
@@ -269,12 +297,7 @@
         return;
     // The text file is first touched here, so an aborted text job leaves an existing file as it
     // was.
-    QFile file(printer_.outputFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw Exception("Error opening " + printer_.outputFileName().toStdString());
-    QTextStream out(&file);
-    for (const QString& line : lines_)
-        out << line << '\n';
+    writeTextFile(printer_.outputFileName(), lines_);
 }
 
 void PrintJob::abort() {
